The scan helper in the scanner tests takes its expected line number from the EOLs the scanner itself produced, and it never checks the line offset. A lost line end or a wrong `fs_pos` therefore passes its checks. For each scanned input, the helper should hold the final line number, the offset after every EOL and the final offset against the input bytes, because the token display relies on these counters.

`scan_bytes()` promises to check what holds for every input, and its comment says that the counters agree with the tokens. For the line counter that check is circular: the expected `nl_cnt` is `1 + scanned.ends.size()`, and `scanned.ends` is filled from the EOLs the scanner delivered. If the scanner loses a line end, both sides drop by one and still agree. The third counter, `fs_pos`, which holds the byte offset where the current line begins, does not appear in these closing checks at all. A test that compares only tokens would probably miss a wrong offset.

The bytes alone settle what is right. `scan_state()` refuses a rule list in which any rule but the newline rule takes a newline, and the input ends at the first NUL. So every newline before that NUL must give one EOL, and the next line begins one byte after it. I compute these positions in a small helper, `line_starts()`, and use them for three things: the final line count, the list of offsets recorded at the EOLs, and the value of `fs_pos` once the input has ended.

I prefer this to writing offsets into more individual cases. The rule is the same for every input, so the shared helper is the right place, and a case added later is covered without extra numbers. I also compare the whole list of offsets rather than just the last one, since an error at an early line end could be hidden if a later one sets `fs_pos` correctly again. The old count check loses nothing: when the recorded offsets equal the computed ones, the number of EOLs matches as well.

Take `x`, CR, CR, LF. The newline is byte 3, so the next line begins at 4. If the scanner left `fs_pos` at 3, the present checks would accept it, because one EOL still gives `nl_cnt` 2. With the new checks the recorded list is {3} against {4}, and the final `fs_pos` is wrong too. Now take `a`, newline, `b` with the EOL lost. Today the expected `nl_cnt` is 1, which matches a counter that never moved. Afterwards it is 2, and the recorded list is empty where {2} is expected.

CRLF needs no special treatment, because the newline is the last byte of the pair and offsets count bytes of the file. A newline behind a NUL must not count, so the helper stops at the first NUL. Without any newline the list is empty and `fs_pos` has to be 0. When the input ends with a newline, the last start equals the end of the input, and `fs_pos` must stay there, since only the front end's rules move the counters during a scan. The line count keeps its modulo 65536, because `nl_cnt` is a 16-bit counter.

@@ -309,9 +309,21 @@
     std::vector<std::string> files_;
 };
 
+// Where each line after the first begins, told from the bytes alone: one byte after every newline
+// that stands before the first NUL. scan_state() lets no rule but the newline rule take a newline,
+// so each of them has to give an EOL. A CRLF needs no care, since its newline is the last byte.
+std::vector<long> line_starts(const std::string& bytes) {
+    std::vector<long> starts;
+    for (size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i)
+        if (bytes[i] == '\n')
+            starts.push_back(long(i + 1));
+    return starts;
+}
+
 // Scans a file of `bytes` to its end and checks what holds for every
-// input: the counters agree with the tokens, the end of the input is the
-// first NUL or the end of the file, and the end stays the end.
+// input: the token count agrees with the tokens, the line number and the
+// line offsets agree with the newlines in `bytes`, the end of the input is
+// the first NUL or the end of the file, and the end stays the end.
 Scanned scan_bytes(const std::string& bytes) {
     TempDir dir;
     std::string path = dir.write(bytes);
@@ -339,9 +351,18 @@
         EXPECT_EQ(read_token(), 0);
     EXPECT_EQ(current_token, last);
     // Taking the expected counts modulo 65536 makes the check hold for a 16-bit counter that has
-    // wrapped. The line count starts at 1, hence the 1 added to the number of EOLs.
+    // wrapped. The line count starts at 1, hence the 1 added to the number of line starts. These
+    // come from the bytes and not from the EOLs, or a lost line end would lower both sides.
     EXPECT_EQ(tk_cnt, produced % 65536);
-    EXPECT_EQ(nl_cnt, (1 + scanned.ends.size()) % 65536);
+    std::vector<long> starts = line_starts(bytes);
+    EXPECT_EQ(nl_cnt, (1 + starts.size()) % 65536);
+    // All offsets are compared, since a later line end could make up for a wrong one before it.
+    std::vector<long> seen;
+    for (const LineEnd& end : scanned.ends)
+        seen.push_back(end.fs);
+    EXPECT_EQ(seen, starts);
+    // Reaching the end does not move fs_pos; it stays at the start of the last line.
+    EXPECT_EQ(fs_pos, starts.empty() ? 0 : starts.back());
     // The offset rests on the NUL and not behind it: "xy", NUL, "zz" ends at 2. It counts bytes of
     // the file, so a CRLF counts as two although the rules see one newline.
     size_t nul = bytes.find('\0');
